The timestamp authority test does not cover a signing run in which several servers in a row answer with tokens from wrong signers. A run that loses or mixes up the reasons of earlier servers would go unnoticed. In the run where a good server follows a self-signed one, the test accepts any failure text for the first server. Cover a run given all the wrong servers together: each is asked, each is reported with its own reason in the order given, and the file stays unsigned. Also require the self-signed reason in the mixed run.

The loop over `cases` gives `RunTessaryCmd` exactly one `/tr` per run. It checks exit code 1, the failure line with `c.Reason`, the `00002418` error and the unchanged file. That pins each reason on its own, but each of these runs has just one server that can fail. The only run here with two servers is the one after the loop, where a self-signed server comes first and a good one second. So nothing in this test checks what the output looks like when one bad token follows another.

That matters because a user with several configured servers relies on these lines to learn which server is wrong and why. Suppose the program kept only the last failure, or attached the first server's reason to every later one. With one `/tr`, the first and last failures are the same, so the loop would still pass. The mixed run would pass as well, because only one of its two servers fails.

The mixed run has a second weakness: it only looks for the text up to `failed: `. If the self-signed server failed because of a broken connection, its line would still contain that prefix, and the good server would then sign the file. The check would be satisfied although no wrong token had been judged at all. With the reason included, that line no longer matches, since "the timestamp signer's certificate is self-signed" has to follow the prefix. The loop already requires the full reason in its own check, so the mixed run should be as strict.

I build the new run from the same `cases` table, so that sections and reasons are not listed a second time. `TsaServerProcess` can be neither copied nor assigned, and the servers have to stay alive until the run is over, so I hold them in a vector of `std::unique_ptr`. A separate test would be an alternative, but the table is local to this one, and moving it out would cost more than it gains. The expected line is now needed in three places, so a small helper, `FailureOf`, builds it from the server and the reason.

For the order, I search for each failure line starting from where the previous one was found. Take the first two servers, with the reasons for `expired` and `selfsigned`. If the output names the expired server and then the self-signed one, both searches succeed. If the two lines are swapped, the first search lands on the later line, and the second search, starting there, returns `npos` and fails. The lines cannot be confused with one another, because each server listens on its own port and so has its own URL. I use `ASSERT_NE` there, since a missing position makes the remaining order checks meaningless.

I also check that `LogLines()` is not empty for each server, which shows that the server really received a request. I deliberately do not require exactly one log line, because the number of attempts per server is not what this test is about, and a retry would probably be legitimate. The output is likewise not required to consist solely of these lines. The run must still end with exit code 1 and the `00002418` line for the file, and the bytes must equal `before`. This last check also protects the mixed run, which then starts from an unsigned file.

The existing assertions keep their meaning: the loop looks for the same text as today, only built by the helper. The servers probably share one serial file in the fixture folder, but a single run should ask them one after another, so I expect no clash there. What I still have to confirm by running the test is that the command line takes more than two `/tr` options, since the runs here pass at most two. The behaviour wanted for two servers suggests that it does.

@@ -5,7 +5,9 @@
 // file as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/signing_run_fixture.h"
 #include "support/test_support.h"
@@ -19,6 +21,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text that names a failed server and why its token was refused.
+std::string FailureOf(const test::TsaServerProcess& server, const std::string& reason) {
+    return "Timestamp server " + server.Url("/") + " failed: " + reason;
 }
 
 TEST(TimestampAuthorityRun, TokensOfWrongSignersFailWithTheirReason) {
@@ -40,8 +47,31 @@
         const CommandResult r =
             test::RunTessaryCmd({"/f", id.Pfx, "/p", id.Password, "/tr", wrong.Url("/"), file});
         EXPECT_EQ(r.ExitCode, 1) << r.Out;
-        EXPECT_TRUE(Contains(r.Out, "Timestamp server " + wrong.Url("/") + " failed: " + c.Reason))
-            << r.Out;
+        EXPECT_TRUE(Contains(r.Out, FailureOf(wrong, c.Reason))) << r.Out;
+        EXPECT_TRUE(Contains(r.Out, "Error : " + file + " 00002418\n")) << r.Out;
+        EXPECT_EQ(test::ReadFile(file), before);
+    }
+
+    // All wrong servers in one run: each is asked and named with its own reason, in order.
+    {
+        std::vector<std::unique_ptr<test::TsaServerProcess>> servers;
+        std::vector<std::string> args = {"/f", id.Pfx, "/p", id.Password};
+        for (const auto& c : cases) {
+            servers.push_back(std::make_unique<test::TsaServerProcess>(std::vector<std::string>{
+                "--dir", test::TsaSignerFixtures(), "--section", c.Section}));
+            args.push_back("/tr");
+            args.push_back(servers.back()->Url("/"));
+        }
+        args.push_back(file);
+        const CommandResult r = test::RunTessaryCmd(args);
+        EXPECT_EQ(r.ExitCode, 1) << r.Out;
+        size_t from = 0;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE(cases[i].Section);
+            EXPECT_FALSE(servers[i]->LogLines().empty());
+            from = r.Out.find(FailureOf(*servers[i], cases[i].Reason), from);
+            ASSERT_NE(from, std::string::npos) << r.Out;
+        }
         EXPECT_TRUE(Contains(r.Out, "Error : " + file + " 00002418\n")) << r.Out;
         EXPECT_EQ(test::ReadFile(file), before);
     }
@@ -52,7 +82,9 @@
     const CommandResult r = test::RunTessaryCmd(
         {"/f", id.Pfx, "/p", id.Password, "/tr", wrong.Url("/"), "/tr", good.Url("/"), file});
     EXPECT_EQ(r.ExitCode, 0) << r.Out;
-    EXPECT_TRUE(Contains(r.Out, "Timestamp server " + wrong.Url("/") + " failed: ")) << r.Out;
+    EXPECT_TRUE(Contains(
+        r.Out, FailureOf(wrong, "the timestamp signer's certificate is self-signed")))
+        << r.Out;
     const CommandResult ossl = test::OsslsigncodeVerify(file, id, good.FixtureDir() + "/ca.crt");
     EXPECT_EQ(ossl.ExitCode, 0) << ossl.Out;
     EXPECT_TRUE(Contains(ossl.Out, "Timestamp Server Signature verification: ok")) << ossl.Out;
